The axis tests check when a named button is pressed and held, but not when it is released, so a broken Input::GetButtonUp would go unnoticed. Cover the release for a default button, a button added at run time and an unknown name.

The axis tests exercise only half of a named button's life. For "Fire1", the last step shown checks that GetButtonDown has gone back to false and then reads the mouse axes, and the test ends with the button still held. For "Fly", the test feeds KeyDown, sees GetButtonDown and moves on to the log. The unknown name "Nope" goes through GetAxis and GetButton. None of these lines calls GetButtonUp, so an implementation that always returned false would pass them.

I extend these two tests instead of writing a new one, because each already has a held button at the right moment. "Fire1" is driven by mouse button 0 and "Fly" by a key from an axis added through AddAxis, so together they cover both kinds of input and both a built-in and an added entry. Feeding the mouse release at (50, -10), where the last move left the mouse, keeps extra movement out of the step.

One true result after a release is not enough. A GetButtonUp that merely negated GetButton would give false while "Fire1" is held and true in the release frame, which looks correct. It would still give true one frame later, whereas the real edge must be false by then. So the "Fire1" steps read it three times, expecting false, true and false, and also check that GetButton goes from true to false. For "Fly" it is enough to check the release frame, where GetButton must be false and GetButtonUp true.

For "Nope", GetButtonUp has to read false, and the log must still hold a single line naming it after three queries instead of two. Input.h states that an unknown name is logged once and reads 0 or false, so the existing count of 1 stays the right expectation. The comment that speaks of two queries has to say three. Only the tests change, and I expect them to pass with the input code as it stands, since the header documents this behaviour.

@@ -257,6 +257,17 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+
+    // Moving the mouse does not let go of the button; only the release fed below does.
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    InputFeeder::MouseButtonUp(0, {50, -10});
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    // GetButtonUp holds for a single frame, so it is more than the opposite of GetButton.
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 }
 
 TEST(Axes, TableIsDataAndUnknownNamesAreLoggedOnce)
@@ -268,11 +279,16 @@
     InputFeeder::KeyDown(KeyCode::F);
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Fly"));
+    InputFeeder::KeyUp(KeyCode::F);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fly"));
+    EXPECT_TRUE(Input::GetButtonUp("Fly"));
 
     LogCapture log;
-    // Two different queries use the same unknown name, yet a single line may be logged.
+    // Three different queries use the same unknown name, yet a single line may be logged.
     EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Nope"));
+    EXPECT_FALSE(Input::GetButtonUp("Nope"));
     EXPECT_EQ(log.Count("\"Nope\""), 1);
 }
 
